When LoadAreaIndex is asked for a copy of the index through `whole`, a failed read still leaves the bytes read so far in that string, so a piece of the index can pass for all of it. If the copy outgrows the memory or the string type, an exception leaves the function before the index is closed, and the caller gets no table to report from. After either failure, the caller should get `readFailed` with the system's text in `failure`, an empty `whole` and a closed index. Successful loads, and failed reads without a copy, should give what they give today.

LoadAreaIndex has two products: the decoded table and, when the caller passes `whole`, a copy of every byte of the file. The table side handles a failed read properly, because `readFailed` is set, `failure` takes the system's text and the table returns without entries. The copy side has no such handling, and that is the gap I want to close.

The first problem is the order of events. The bytes of the first read go into `whole` through `assign` before anything looks at `got.failed`, and each further block goes in through `append` before `more.failed` is looked at. When a read fails, the function returns the failed table, but the string keeps whatever had arrived. The comment above the failure check says that a copy of the whole index must not come from a part of it, yet the string holds exactly such a part.

The second problem is that `append` can throw. The loop reads to the end of the file, however long it is, so the size of the copy is bounded only by the file. If the allocation is refused, `std::bad_alloc` leaves the function, and if the string type cannot hold that many characters, `std::length_error` does. In both cases `index.Close()` is skipped and the caller gets an exception instead of a table with a reason in it.

A concrete case for the first problem is an index of 100,000 bytes. The first read asks for 2001 entries of 26 bytes, which is 52,026 bytes, and gets them all. Suppose the next read delivers 10,000 bytes and then fails with "Input/output error". Today the table has `readFailed` true and that text in `failure`, but `whole` holds 62,026 bytes. With the new lines the table is the same and `whole` is empty.

For the second problem, take the same file and let the `append` of the second block fail for lack of memory. Today `std::bad_alloc` passes through LoadAreaIndex and the index is not closed there. With the new lines the call returns a table with `readFailed` true, `failure` holds the system's message for `std::errc::not_enough_memory`, `whole` is empty and `Close` has been called.

I want both failures to travel the path that already exists. The function already turns a failed ReadResult into a failed table, so the simplest approach is to let a copy that cannot be kept turn its ReadResult into a failed one. A small helper, KeepBytes, does this for the first read and for each later block. The loop condition, the `restFailed` flag and the assignments to `failure` then work without knowing about the new cause.

The alternative is one `try` around all the reading. That would need `got`, `size` and `table` declared outside it and a second way of filling in the failure, next to the one that is there. It would also hide which statement is expected to throw. Catching exactly around the `append` keeps the handler beside the only allocation that grows with the file. The two read buffers have fixed sizes, 52,026 and 65,536 bytes, so I leave them as they are.

I catch `std::bad_alloc` and `std::length_error` separately because they tell the user different things. The first becomes `not_enough_memory`, the second `file_too_large`. Both texts come from `std::make_error_code(...).message()`, which fits the header's description of `failure` as the system's text, so I do not have to invent wording of my own. Any other exception would be a programming error, and it still propagates.

Emptying the string needs some care. `clear()` normally keeps the capacity, so after running out of memory the process would still hold the large block while the caller tries to print a message. Swapping with a fresh string releases it. In KeepBytes the release also comes before the message is built, because that text may need an allocation of its own.

Since KeepBytes appends, the string has to start empty. Today `assign` replaces whatever the caller had in it, so I clear `whole` before the first bytes are kept, and a reused string still ends up with this index alone. A failed read is not copied at all, because its bytes would be thrown away at the failure check anyway. That check then empties the string for both kinds of failure, which also covers blocks kept before a later read failed.

Several cases should stay as they are. Without `whole`, KeepBytes returns at once, so a load such as the one in the benchmark or the one in the backup source that passes only the index runs the same reads as before. An empty file gives a read of size 0 without failure, so `whole` is empty and the load succeeds. `size` still grows by `more.size`, so the offsets of the reads do not change.

The visible difference for a caller is that `whole` is empty after a failure. A caller that wants the copy probably looks at `readFailed` first, since a partial index is of little use, but that still has to be checked. It is also worth checking whether something further out already turns `std::bad_alloc` into a message, because for this copy it would no longer get the chance.

A test should use a RandomAccessFile that delivers more than 52,026 bytes and fails on the second read, with a string that already holds some text. It should expect `readFailed`, the file's own reason in `failure`, an empty string and one call of `Close`. A second test should fail the very first read after a few bytes and expect the same. A third should load a long index into a used string and compare it byte for byte. Running out of memory is harder to provoke, and would need an allocator that refuses on demand.

@@ -2,31 +2,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "strings/little_endian.h"
 
 namespace kx {
 
+namespace {
+
+// Empties `text` and gives its memory back, which clear() would keep.
+void GiveBack(std::string& text) { std::string().swap(text); }
+
+// Adds the bytes that `read` put at the start of `buffer` to `whole`, when
+// there is one; what a failed read delivered is left out. When the bytes
+// cannot be kept, `read` becomes a failed read with the system's text for
+// the cause, and `whole` is left empty. The causes are:
+//   not_enough_memory  the memory for the copy is refused
+//   file_too_large     the copy is longer than a string can be
+void KeepBytes(const std::vector<std::uint8_t>& buffer, ReadResult& read,
+               std::string* whole) {
+  if (whole == nullptr || read.failed) return;
+  std::errc error{};
+  try {
+    whole->append(reinterpret_cast<const char*>(buffer.data()), read.size);
+    return;
+  } catch (const std::bad_alloc&) {
+    error = std::errc::not_enough_memory;
+  } catch (const std::length_error&) {
+    error = std::errc::file_too_large;
+  }
+  // The copy goes first: the text of the error may need memory too.
+  GiveBack(*whole);
+  read.failed = true;
+  read.reason = std::make_error_code(error).message();
+}
+
+}  // namespace
+
 AreaIndexTable LoadAreaIndex(RandomAccessFile& index, std::string* whole) {
   // One entry more than the table holds is asked for, so that the same read
   // tells whether the file holds more.
   std::vector<std::uint8_t> bytes(kIndexTableSize + kIndexEntrySize, 0);
-  const ReadResult got = index.ReadAt(0, bytes.data(), bytes.size());
+  ReadResult got = index.ReadAt(0, bytes.data(), bytes.size());
+  // What the caller's string held before is no part of this index.
+  if (whole != nullptr) whole->clear();
+  KeepBytes(bytes, got, whole);
   AreaIndexTable table;
   std::size_t size = got.size;
-  if (whole != nullptr) {
-    whole->assign(reinterpret_cast<const char*>(bytes.data()), got.size);
-  }
   bool restFailed = false;
   if (!got.failed && got.size == bytes.size()) {
     std::vector<std::uint8_t> rest(std::size_t{1} << 16);
     for (;;) {
-      const ReadResult more = index.ReadAt(static_cast<std::int64_t>(size),
-                                           rest.data(), rest.size());
+      ReadResult more = index.ReadAt(static_cast<std::int64_t>(size),
+                                     rest.data(), rest.size());
       size += more.size;
-      if (whole != nullptr) {
-        whole->append(reinterpret_cast<const char*>(rest.data()), more.size);
-      }
+      KeepBytes(rest, more, whole);
       restFailed = more.failed;
       if (more.failed) table.failure = more.reason;
       if (more.failed || more.size == 0) break;
@@ -35,8 +67,10 @@
   // The index is only read; a failed close cannot harm it.
   (void)index.Close();
   // Only the count depends on the rest, but a count or a copy of the whole
-  // index must not come from a part of it.
+  // index must not come from a part of it: after a failure there is neither,
+  // and the blocks kept before it are dropped.
   if (got.failed || restFailed) {
+    if (whole != nullptr) GiveBack(*whole);
     table.readFailed = true;
     if (got.failed) table.failure = got.reason;
     return table;
